The fan source gate test programs each fan on a fresh board, so it only covers the first programming after start-up. It never covers a fan programmed while the gate stands open from the fan before it. Within a single programming, it also doesn't check that the gate was closed first, and the claim that opening the gate is the last Super I/O write appears only in a comment. Please have the test pin down all three, so that a plug-in that stops closing the gate, or keeps writing after opening it, is caught. Keep every existing check.

The present test builds a new `GroupRig` for each case, hands one list to one slot, and compares the `fan_control` events since the mark with a single expected event. It then walks the whole event log, remembers where the gate was opened and where the controller changed, and requires the change to come after the opening. That covers the result and half of the ordering.

The missing half is the closing. The header comment says the plug-in closes the gate before it programs the source registers, but nothing in the loop looks for that write. Whether a missing close would show up depends on how the board starts. If the gate is closed at power-up, a plug-in that never closes it still produces one change after the opening, and every case passes.

Suppose the log of one programming holds just two events: the opening write at index 0 and the `fan_control` event at index 1. Today `gateOpened` is 0 and `followed` is 1, so `EXPECT_LT(gateOpened, all.size())` compares 0 with 2, `EXPECT_GT(followed, gateOpened)` compares 1 with 0, and both pass. With a `gateClosed` index that starts at `all.size()`, the new check compares 2 with 0 and fails, which is correct because no closing write exists.

The second gap is the phrase "the last Super I/O write" in the comment above the loop. Take a six-event log with the closing at 0, the opening at 3, another Super I/O register write at 4 and the change at 5. The present checks accept it, since 3 is below 6 and 5 is above 3. Recording the last `config_write` of the `superio` device gives `lastWrite` 4, which differs from `gateOpened` 3, so the claim becomes a real check.

For the closing write I test bit 4 of the value instead of comparing the whole event. The opening check already expects exactly 0x10 and stays as it is, but these lines don't settle which other bits the register holds when the gate is closed, and the header only speaks of bit 4. I also leave the logical device out of the closing condition, because the header describes the register as the chip's own and says nothing about which device is selected at that moment. The order check that follows uses the last closing seen, so it also rules out a gate that ends up closed.

Ordering checks within one programming still leave the fresh-board limitation, so I want a second test that programs three fans in turn on one rig. It reads the `fan_control` events from a single mark taken before the first fan and expects exactly three, in programming order. An extra intermediate change, or a change to a fan programmed earlier, would make the vectors differ.

The order of the fans matters. I start with the single-source list for fan 3 and put the two-source list for fan 2 second, when the gate has just been left open. Its finished set has 0x1C and 0x0B as sources with `several` at 1. If the plug-in wrote those registers without closing the gate, the controller would probably follow them step by step, and more than one event would appear for bank 0x08. Put first, that list would meet the board's starting state again and prove less. The fed temperature for fan 1 comes last, so the other slot also runs with the gate already open.

I considered dropping the per-case rig and running the existing table on one shared board. That would lose the check that each list works from a clean start, and a failure in one case could disturb the next. Keeping the table and adding a separate sequence covers both situations. Both tests need to fill an `ItemStatus` and call `SlotSetItem`, so that moves into a small helper, `Program`, which also carries the `STATUS_DONE` expectation. It takes the list by value because the record's buffer pointer is not const, which is the same reason the present loop copies `c.list`.

I deliberately don't test programming the same set twice. Whether the board model records an event when nothing changes still has to be checked, and this test shouldn't guess at it. The header comment gains a sentence saying that the rule also holds for fans programmed after the first, since the file now checks that.

@@ -1,6 +1,7 @@
 // The fan sources take effect through the Super I/O's gate (bit 4 of register 0x28): the
 // plug-in closes it before it programs a fan's source registers and opens it after, so each
-// fan controller changes what it follows once, to the finished set, when the gate opens.
+// fan controller changes what it follows once, to the finished set, when the gate opens. That
+// holds for the first fan programmed on a board and for those programmed after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
       {{"bank", bank}, {"source1", s1}, {"source2", s2}, {"source3", s3}, {"several", several}}};
 }
 
+// Hands a fan and its sources to the item in a slot.
+void Program(uint32_t slot, std::vector<uint32_t> list) {
+  ItemStatus s{};
+  s.buffer = list.data();
+  s.bufferSize = static_cast<uint32_t>(4 * list.size());
+  SlotSetItem(slot, &s);
+  EXPECT_EQ(s.status, STATUS_DONE);
+}
+
 TEST(FanSourceGate, EachProgrammedFanFollowsItsFinishedSourcesOnceTheGateOpens) {
   struct Case {
     const char* name;
@@ -46,19 +56,22 @@
     SCOPED_TRACE(c.name);
     GroupRig rig(FanChain);
     const size_t mark = rig.Mark();
-    std::vector<uint32_t> list = c.list;
-    ItemStatus s{};
-    s.buffer = list.data();
-    s.bufferSize = static_cast<uint32_t>(4 * list.size());
-    SlotSetItem(c.slot, &s);
-    EXPECT_EQ(s.status, STATUS_DONE);
+    Program(c.slot, c.list);
     EXPECT_EQ(rig.Events(mark, "fan_control"), std::vector<Event>{c.followed})
         << "one change, to the whole set: the gate was closed while the registers were written";
     // ... and it came when the gate opened again, the last Super I/O write.
     const std::vector<Event> all = rig.board().Log().Events(mark);
     size_t gateOpened = all.size();
     size_t followed = all.size();
+    size_t gateClosed = all.size();
+    size_t lastWrite = all.size();
     for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].device == "superio" && all[i].type == "config_write") {
+        lastWrite = i;
+        if (all[i].U("register") == 0x28 && (all[i].U("value") & 0x10) == 0) {
+          gateClosed = i;
+        }
+      }
       if (all[i] == SioWrite(0x07, 0x28, 0x10)) {
         gateOpened = i;
       }
@@ -68,7 +81,25 @@
     }
     EXPECT_LT(gateOpened, all.size());
     EXPECT_GT(followed, gateOpened);
+    EXPECT_LT(gateClosed, gateOpened) << "the plug-in itself closes the gate first";
+    EXPECT_EQ(lastWrite, gateOpened) << "no Super I/O register is written after the opening";
   }
+}
+
+TEST(FanSourceGate, FansProgrammedInTurnOnOneBoardEachChangeOnce) {
+  GroupRig rig(FanChain);
+  const size_t mark = rig.Mark();
+  Program(kMultiSource, {3, 0x06030012, kEnd});
+  // From here on the gate stands open, as the fan before left it.
+  Program(kMultiSource, {2, 0x06030012, 0x0406002C, kEnd});
+  Program(kSioFanSource, {1, 45, kEnd});
+  const std::vector<Event> followed = {
+      Sources(0x09, 0x1C, 0x1F, 0x1F, 0),
+      Sources(0x08, 0x1C, 0x0B, 0x1F, 1),
+      Sources(0x01, 0x0B, 0x1F, 0x1F, 0),
+  };
+  EXPECT_EQ(rig.Events(mark, "fan_control"), followed)
+      << "one change for each fan, in turn, and none to a fan programmed before";
 }
 
 }  // namespace
